The scaling tests leave parts of the drawing contract unchecked. Every target they draw into has rows exactly as far apart as it is wide, so mixing up pitch and width would go unnoticed. The case described as cut on every side is really cut only at the left and top. For an area smaller than the screen, nothing checks which target pixels shrinking reports as written. Nothing checks either that redrawing just the changed areas of an enlarged screen matches redrawing it whole. Please cover these cases and keep the existing checks, because mistakes here would show up as skewed or stale pictures.

Both `scaleArea` and `shrinkArea` take a `targetPitch` next to `targetWidth`, and the two mean different things: the pitch is the distance between the starts of neighbouring rows, and the width is how much of each row may be drawn. The tests never separate them. `expectBlocks` passes `targetWidth` for both, and the test that shrinks changed areas passes `size.width` for both.

That makes a whole class of mistakes invisible. Take the case that shows the 3 x 2 screen at scale 3 in a 9 x 6 target. The pitch is 9 today, so code that stepped rows by the width would produce exactly the right buffer. With one pixel of padding the pitch is 10, and the same mistake would put the second target row at index 9, which is padding. The test would then find 0x010101 where it expects the marker.

A real surface probably has such padding now and then, since rows are often aligned to some boundary. So I want padded targets to be an ordinary part of these tests, not one extra case at the end. The unpadded case has to stay as well, because it is what the tests check now.

Several tests need the same setup: a buffer filled with a marker, a width, a height, a pitch and a way to read a pixel by position. I put that in a small struct, `PaddedTarget`, near the top, and move the marker constant into it from the fixture. Extending the fixture instead would not serve the shrinking tests, which are plain `TEST` cases and do not derive from it. A second helper, `holds`, says whether a `TargetRect` contains a pixel. An empty rectangle contains none, because its width or height is 0.

In `expectBlocks` the inner loop now runs to the pitch rather than to the width, and a pixel counts as inside only if `x < targetWidth`. The padding is therefore checked by the same assertion as everything else. That extra condition matters when the picture reaches past the right edge: without it, the block arithmetic would expect screen pixels in the padding, while `scaleArea` must leave them alone.

The same loop can also tie `targetRect` to `scaleArea`. The first says which target pixels an area covers, cut to the target, and the second writes them, so the two must agree pixel for pixel. A caller probably hands the rectangle on after drawing, and a disagreement would leave part of the window out of date. Comparing `holds(covered, x, y)` with `inside` checks this for all the placements, including the one wholly outside the target, where the rectangle has to be empty.

While working through the placements I notice that the case commented as cut on every side is not. At scale 2 the screen is 6 x 4 target pixels, and placed at -3, -1 it covers columns -3 to 2 and rows -1 to 2. The target is 4 x 3, so its column 3 keeps the marker and row 2 is simply the last row of the picture. Only the left and top are cut.

I keep that case, since it checks something useful, and correct its comment. Beside it I add scale 4 at -1, -1 in a 10 x 6 target. There the picture covers columns -1 to 10 and rows -1 to 6, so exactly one column or row is lost on each of the four sides. That also cuts blocks partway, which is where an error in the clipping arithmetic is most likely to sit. All the placements run with padding of 0, 1 and 7 pixels.

The next gap is the combination of `takeChanges` and `scaleArea`. The header says that changed areas are found so that only those are widened and handed on, yet the enlarging side has no test of that combined use. Shrinking already has one: `ShrinkingWhatChangedGivesWhatShrinkingEverythingGives`. I add its counterpart for enlarging, on a 40 x 6 screen. One target is kept up to date by widening just the returned areas, and another is redrawn whole after every round of changes.

The rounds are chosen for the shapes of answer that `takeChanges` can give: no change, one pixel, two runs far enough apart to stay separate with a gap of 8, and five scattered pixels that exceed the limit of four areas and become one bounding rectangle. Each changed pixel gets a new value, so a missed area leaves an old colour in the kept target. I use three placements: one at scale 1, one at scale 3 that fits inside the 130 x 20 target, and one at scale 4 that is cut on all sides, because it covers columns -7 to 152 and rows -2 to 21.

For shrinking, what needs pinning down is the return value for a partial area. The header says that every target pixel whose box meets the area is written, and that the written pixels are returned. I check this on a 6 x 4 screen shrunk to 3 x 2, where every box is exactly 2 x 2 screen pixels and the expected rectangles can be worked out by hand. Screen columns 1 to 2 in row 0 touch two neighbouring boxes, so the answer is `{0, 0, 2, 1}`. Columns 2 to 3 in rows 1 to 2 lie in one column of boxes but two rows of them, giving `{1, 0, 1, 2}`.

The screen in that test has a single colour, 0x405060, so every average is that colour and rounding plays no part. Rounding is a separate concern, and mixing it in would only obscure a failure. Pixels outside the expected rectangle, padding included, must still hold the marker. I choose whole ratios on purpose: with uneven ones the boxes overlap, and the expected rectangles would be harder to confirm by eye.

The existing test over changed areas covers those uneven ratios, with targets such as 63 x 112 and 271 x 479. Today it compares the kept picture with a fresh one but discards what `shrinkArea` returns. I copy the target before each partial call and require every pixel outside the returned rectangle to be unchanged after it. A rectangle that is too small would then fail as soon as a pixel outside it changes. A rectangle that is too large would pass here, which is why the small test compares exact rectangles.

Nothing in the library needs to change for this, and every expectation follows from the documented behaviour of the functions. The comparison of the kept and whole pictures stays, now over padded buffers. The pixel-by-pixel loop visits about 130,000 positions for the largest target, once for each of four changed areas, which I consider acceptable for a unit test.

@@ -9,6 +9,22 @@
 
 namespace fogloom::platform {
 namespace {
+
+// A target filled with a marker, its rows `padding` pixels further apart than it is wide.
+struct PaddedTarget {
+    static constexpr std::uint32_t Marker = 0xDEADBEEF;
+    int width, height, pitch;
+    std::vector<std::uint32_t> pixels;
+
+    PaddedTarget(int targetWidth, int targetHeight, int padding)
+        : width(targetWidth), height(targetHeight), pitch(targetWidth + padding),
+          pixels(static_cast<std::size_t>(pitch) * targetHeight, Marker) {}
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+};
+
+bool holds(const TargetRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
 
 TEST(ScalingTest, FittingScale) {
     const struct {
@@ -62,33 +78,41 @@
 // A 3 x 2 screen of distinct pixels, shown into a target filled with a marker.
 class ScaleAreaTest : public ::testing::Test {
 protected:
-    static constexpr std::uint32_t Marker = 0xDEADBEEF;
     const std::vector<std::uint32_t> frame = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606};
 
     // The target as scaleArea leaves it, and as it should be: each target pixel shows the
-    // screen pixel whose block holds it, or the marker outside the area.
-    void expectBlocks(const ScreenArea& area, const Placement& at, int targetWidth, int targetHeight) {
-        std::vector<std::uint32_t> target(static_cast<std::size_t>(targetWidth) * targetHeight, Marker);
-        scaleArea(frame.data(), 3, area, at, target.data(), targetWidth, targetWidth, targetHeight);
+    // screen pixel whose block holds it, or the marker outside the area and in the padding.
+    // The pixels written are the ones targetRect names.
+    void expectBlocks(const ScreenArea& area, const Placement& at, int targetWidth, int targetHeight, int padding) {
+        PaddedTarget target(targetWidth, targetHeight, padding);
+        scaleArea(frame.data(), 3, area, at, target.pixels.data(), target.pitch, targetWidth, targetHeight);
+        const TargetRect covered = targetRect(at, area, targetWidth, targetHeight);
         for (int y = 0; y < targetHeight; ++y)
-            for (int x = 0; x < targetWidth; ++x) {
+            for (int x = 0; x < target.pitch; ++x) {
                 const int sx = x - at.left >= 0 ? (x - at.left) / at.scale : -1;
                 const int sy = y - at.top >= 0 ? (y - at.top) / at.scale : -1;
-                const bool inside = sx >= area.left && sx <= area.right && sy >= area.top && sy <= area.bottom;
-                const std::uint32_t expected = inside ? frame[static_cast<std::size_t>(sy) * 3 + sx] : Marker;
-                ASSERT_EQ(target[static_cast<std::size_t>(y) * targetWidth + x], expected)
-                    << "target pixel " << x << "," << y << " at scale " << at.scale;
+                const bool inside = x < targetWidth && sx >= area.left && sx <= area.right && sy >= area.top &&
+                                    sy <= area.bottom;
+                const std::uint32_t expected =
+                    inside ? frame[static_cast<std::size_t>(sy) * 3 + sx] : PaddedTarget::Marker;
+                ASSERT_EQ(target.at(x, y), expected)
+                    << "target pixel " << x << "," << y << " at scale " << at.scale << ", padding " << padding;
+                ASSERT_EQ(holds(covered, x, y), inside)
+                    << "targetRect at " << x << "," << y << " at scale " << at.scale << ", padding " << padding;
             }
     }
 };
 
 TEST_F(ScaleAreaTest, EveryPixelABlock) {
-    expectBlocks({0, 0, 2, 1}, {1, 0, 0}, 3, 2);
-    expectBlocks({0, 0, 2, 1}, {3, 0, 0}, 9, 6);
-    expectBlocks({0, 0, 2, 1}, {3, 2, 1}, 14, 9);     // placed in a larger target
-    expectBlocks({1, 1, 2, 1}, {4, 1, 2}, 15, 12);    // only part of the screen
-    expectBlocks({0, 0, 2, 1}, {2, -3, -1}, 4, 3);    // cut on every side
-    expectBlocks({0, 0, 2, 1}, {5, 20, 20}, 10, 10);  // wholly outside
+    for (const int padding : {0, 1, 7}) {
+        expectBlocks({0, 0, 2, 1}, {1, 0, 0}, 3, 2, padding);
+        expectBlocks({0, 0, 2, 1}, {3, 0, 0}, 9, 6, padding);
+        expectBlocks({0, 0, 2, 1}, {3, 2, 1}, 14, 9, padding);     // placed in a larger target
+        expectBlocks({1, 1, 2, 1}, {4, 1, 2}, 15, 12, padding);    // only part of the screen
+        expectBlocks({0, 0, 2, 1}, {2, -3, -1}, 4, 3, padding);    // cut at the left and the top
+        expectBlocks({0, 0, 2, 1}, {4, -1, -1}, 10, 6, padding);   // cut on every side
+        expectBlocks({0, 0, 2, 1}, {5, 20, 20}, 10, 10, padding);  // wholly outside
+    }
 }
 
 TEST(ScalingTest, TargetRectIsCutToTheTarget) {
@@ -129,6 +153,28 @@
     EXPECT_EQ(changesOf({{1, 1}, {2, 2}}, 2, 3), (Areas{{2, 2, 2, 2}}));
 }
 
+TEST(ScalingTest, WideningWhatChangedGivesWhatWideningEverythingGives) {
+    constexpr int Width = 40, Height = 6;
+    const ScreenArea everything = {0, 0, Width - 1, Height - 1};
+    // Nothing, one pixel, two areas, and too many areas, one round after another.
+    const std::vector<std::pair<int, int>> rounds[] = {
+        {}, {{5, 2}}, {{2, 0}, {11, 0}}, {{0, 0}, {20, 1}, {30, 2}, {5, 3}, {39, 4}}};
+    for (const Placement at : {Placement{1, 0, 0}, Placement{3, 2, 1}, Placement{4, -7, -2}}) {
+        std::vector<std::uint32_t> frame(Width * Height, 7), incoming = frame;
+        PaddedTarget kept(130, 20, 6), whole = kept;
+        scaleArea(frame.data(), Width, everything, at, kept.pixels.data(), kept.pitch, kept.width, kept.height);
+        std::uint32_t colour = 0x102030;
+        for (const auto& changes : rounds) {
+            for (const auto& [x, y] : changes) incoming[static_cast<std::size_t>(y) * Width + x] = ++colour;
+            for (const ScreenArea& area : takeChanges(incoming.data(), frame.data(), Width, 0, Height - 1, 8, 4))
+                scaleArea(frame.data(), Width, area, at, kept.pixels.data(), kept.pitch, kept.width, kept.height);
+            scaleArea(incoming.data(), Width, everything, at, whole.pixels.data(), whole.pitch, whole.width,
+                      whole.height);
+            EXPECT_EQ(kept.pixels, whole.pixels) << changes.size() << " pixels changed at scale " << at.scale;
+        }
+    }
+}
+
 TEST(ShrinkingTest, TheScreenKeepsItsShapeAndIsCentredInATargetTooSmall) {
     const struct {
         int targetWidth, targetHeight;
@@ -156,6 +202,26 @@
     out.assign(2, 0xDEAD);
     shrinkArea(line.data(), 5, 2, {0, 0, 4, 1}, out.data(), 2, 2, 1);
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0x555555, 0x555555}));
+}
+
+TEST(ShrinkingTest, AnAreaWritesAndReturnsTheBoxesItMeetsAndNoOthers) {
+    // A 6 x 4 screen of one colour into 3 x 2: each box is 2 x 2 screen pixels.
+    const std::vector<std::uint32_t> frame(6 * 4, 0x405060);
+    const struct {
+        ScreenArea area;
+        TargetRect expected;
+    } cases[] = {
+        {{0, 0, 5, 3}, {0, 0, 3, 2}}, {{5, 3, 5, 3}, {2, 1, 1, 1}},
+        {{1, 0, 2, 0}, {0, 0, 2, 1}}, {{2, 1, 3, 2}, {1, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        PaddedTarget target(3, 2, 2);
+        EXPECT_EQ(shrinkArea(frame.data(), 6, 4, c.area, target.pixels.data(), target.pitch, 3, 2), c.expected);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < target.pitch; ++x)
+                EXPECT_EQ(target.at(x, y), holds(c.expected, x, y) ? 0x405060u : PaddedTarget::Marker)
+                    << "target pixel " << x << "," << y << " for the area at " << c.area.left << "," << c.area.top;
+    }
 }
 
 TEST(ShrinkingTest, ShrinkingWhatChangedGivesWhatShrinkingEverythingGives) {
@@ -168,20 +234,27 @@
     };
     for (auto& pixel : frame) pixel = next();
     for (const TargetRect size : {TargetRect{0, 0, 63, 112}, TargetRect{0, 0, 100, 176}, TargetRect{0, 0, 271, 479}}) {
-        std::vector<std::uint32_t> kept(static_cast<std::size_t>(size.width) * size.height, 0);
-        shrinkArea(frame.data(), Width, Height, {0, 0, Width - 1, Height - 1}, kept.data(), size.width, size.width,
-                   size.height);
+        PaddedTarget kept(size.width, size.height, 5);
+        shrinkArea(frame.data(), Width, Height, {0, 0, Width - 1, Height - 1}, kept.pixels.data(), kept.pitch,
+                   size.width, size.height);
         for (const ScreenArea changed : {ScreenArea{0, 0, 0, 0}, ScreenArea{100, 200, 117, 203},
                                          ScreenArea{271, 479, 271, 479}, ScreenArea{5, 0, 5, 479}}) {
             for (int y = changed.top; y <= changed.bottom; ++y)
                 for (int x = changed.left; x <= changed.right; ++x)
                     frame[static_cast<std::size_t>(y) * Width + x] = next();
-            shrinkArea(frame.data(), Width, Height, changed, kept.data(), size.width, size.width, size.height);
-            std::vector<std::uint32_t> whole(kept.size(), 0);
-            shrinkArea(frame.data(), Width, Height, {0, 0, Width - 1, Height - 1}, whole.data(), size.width, size.width,
-                       size.height);
-            EXPECT_EQ(kept, whole) << size.width << " x " << size.height << " after a change at " << changed.left << ","
-                                   << changed.top;
+            const PaddedTarget before = kept;
+            const TargetRect written = shrinkArea(frame.data(), Width, Height, changed, kept.pixels.data(), kept.pitch,
+                                                  size.width, size.height);
+            PaddedTarget whole(size.width, size.height, 5);
+            shrinkArea(frame.data(), Width, Height, {0, 0, Width - 1, Height - 1}, whole.pixels.data(), whole.pitch,
+                       size.width, size.height);
+            EXPECT_EQ(kept.pixels, whole.pixels) << size.width << " x " << size.height << " after a change at "
+                                                 << changed.left << "," << changed.top;
+            for (int y = 0; y < kept.height; ++y)
+                for (int x = 0; x < kept.pitch; ++x) {
+                    if (holds(written, x, y)) continue;
+                    ASSERT_EQ(kept.at(x, y), before.at(x, y)) << "outside the pixels returned: " << x << "," << y;
+                }
         }
     }
 }
